The tour test spells out the same window mechanics for the notice board, the innkeeper and the guild master. The wait for the window to open or close, the clicks at an offset from its corner and the redraw comparison of its rectangle are written in full at each step. This buries what each step checks, and a wrong window name in one of the copies is easy to miss. The two waits for a window to close also fail without the server's log, while the waits for opening print it. State these mechanics once, keep every existing check and time limit, and have a failed close show the log too.

The board, inn and guild sections of the test all do the same four things to a window. They wait on its `open` member, compare a redraw of its rectangle, click at an offset from its corner and, for the board and the inn, wait for it to close. Each of these is written out in full: a `RunUntil` with its own lambda, a `ChangedByFillers` call that starts with the window's `x` and `y`, or a `ClickAt` that adds offsets to that same pair.

The repetition has a real cost, because the window's name appears twice in every such click and comparison. If someone copies the guild block and leaves `w.y` beside `guild.x`, the code still compiles and clicks in the wrong place. The failure then shows up a line later as a wrong `mode` or `page`, which says little about the cause. The parts that differ between steps, such as an offset or a rectangle size, are also hard to pick out.

There is an inconsistency in the waits as well. The three waits for opening allow 5000 ms and stream `game.ServerLog()` on failure. The two waits for closing allow 2000 ms and stream nothing, so a board or inn that stays open reports a false `RunUntil` expression and no context. That difference looks accidental rather than intended, and it goes away once the waits are stated in one place each.

I put four small helpers in the fixture. `Opens` and `Closes` return a `::testing::AssertionResult` that carries the log on failure, `ClickIn` adds the window's corner to an offset, and `ChangedIn` hands the window's corner and a given size to `ChangedByFillers`. Returning an assertion result keeps the `ASSERT_TRUE` in the test body. That matters because a fatal assertion inside a void helper would only leave the helper, and the test would carry on with a closed window.

The helpers are templates because the arguments are of different types: `MsgBoardController`, `InnController`, `GuildController` and, for the inn's geometry, `PagedTextWindow`. What they need in common is either an `open` member or an `x` and `y` pair, and the present lines already read exactly those members. A common base class would mean touching the windows themselves for the sake of a test. The inn still needs two arguments at different steps, since `open` belongs to `inn` while the position belongs to `inn.window`, which the test calls `w`.

I considered one waiting function with a flag for the wanted state. A call such as `Waits(board, false)` would read worse than `Closes(board)`, and the two cases also differ in their time limit and message. Two short functions are clearer here. I also keep `ChangedIn` returning the pixel count instead of a pass or fail, so `EXPECT_EQ(..., 0)` still reports how many pixels changed, along with labels such as "the board's list".

Taking the new-post click as an example, suppose the board stands at x 70 and y 60. The present line computes `ClickAt(370, 325)` from `board.x + 300` and `board.y + 265`. With the helper, `ClickIn(board, 300, 265)` makes the same `ClickAt(370, 325)` call. The second inn row behaves the same way: row 1 gives a vertical offset of 60 + 37, so 97 below `w.y` in both forms.

For the closing case, suppose the inn is still open after 2000 ms. Today the assertion reports that the `RunUntil` expression was false and stops there. With `Closes(inn)` it stops at the same step after the same time, but the failure text also says that the window did not close and includes the server's log. When the window does close in time, both forms pass, so a healthy run sees no difference.

The order of events has to stay exactly as it is, because the clicks drive a live game. The window's position is still read when the click is requested, before `ClickAt` starts its hover, so a window that had been moved earlier would be treated the same. The references passed to the waiting helpers stay live, and the lambda reads `open` afresh on each check instead of testing a copied value. `ChangedIn` leaves the optional colour argument at its default, which keeps the comparison on all pixels of the rectangle.

No new test case is needed, since the tour itself exercises each helper on a real window. What it must keep pinning down is the full set of checks, among them zero changed pixels for the board's list, both inn menus and both guild menus, the `mode` and `page` values wherever the test asserts them now, and the worded guild title. I leave the guild's 284 by 290 and the board's 484 by 290 as literals at their calls, because they are facts about those windows and not part of the repeated mechanics.

@@ -110,6 +110,27 @@
         return ((themeColour & 0xFF) << 16) | (themeColour & 0xFF00) | ((themeColour >> 16) & 0xFF);
     }
 
+    // Whether the window comes up, or goes, in time; the server's log if not.
+    template <class Window>
+    ::testing::AssertionResult Opens(const Window& window) {
+        if (game.RunUntil([&] { return window.open != 0; }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window did not open\n" << game.ServerLog();
+    }
+    template <class Window>
+    ::testing::AssertionResult Closes(const Window& window) {
+        if (game.RunUntil([&] { return window.open == 0; }, 2000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window did not close\n" << game.ServerLog();
+    }
+    // A click, and ChangedByFillers, from the window's upper left corner.
+    template <class Window>
+    void ClickIn(const Window& window, int dx, int dy) {
+        ClickAt(window.x + dx, window.y + dy);
+    }
+    template <class Window>
+    int ChangedIn(const Window& window, int width, int height) {
+        return ChangedByFillers(window.x, window.y, width, height);
+    }
+
     InProcessGame game{MORVANE_SYNTHETIC_DATA, MORVANE_TEST_SERVER_PROGRAM};
     std::vector<std::string> kept[7];
 };
@@ -149,47 +170,47 @@
     // The notice board: its list, then a new post's page.
     MsgBoardController& board = *Flow().msgBoard;
     ASSERT_TRUE(ClickBoard());
-    ASSERT_TRUE(game.RunUntil([&] { return board.open != 0; }, 5000)) << game.ServerLog();
-    EXPECT_EQ(ChangedByFillers(board.x, board.y, 484, 290), 0) << "the board's list";
-    ClickAt(board.x + 300, board.y + 265);  // a new post
+    ASSERT_TRUE(Opens(board));
+    EXPECT_EQ(ChangedIn(board, 484, 290), 0) << "the board's list";
+    ClickIn(board, 300, 265);  // a new post
     ASSERT_EQ(board.mode, MsgBoardController::kWriting);
     EXPECT_FALSE(board.shownAuthor.IsEmpty() || HoldsFiller(board.shownAuthor.str())) << board.shownAuthor.str();
     EXPECT_FALSE(HoldsFiller(Form().Edits->GetText(21).str())) << Form().Edits->GetText(21).str();
     EXPECT_FALSE(HoldsFiller(Flow().panelOwner->GetStatusMessage().str()));
-    ClickAt(board.x + 400, board.y + 265);  // back to the list
-    ClickAt(board.x + 400, board.y + 265);  // close
-    ASSERT_TRUE(game.RunUntil([&] { return board.open == 0; }, 2000));
+    ClickIn(board, 400, 265);  // back to the list
+    ClickIn(board, 400, 265);  // close
+    ASSERT_TRUE(Closes(board));
 
     // The innkeeper: both menus, then the two pages behind the second.
     InnController& inn = *Flow().inn;
     morvane::test::ClickBodyOnCell(game, ServerWorld::kInnkeeperCell);
-    ASSERT_TRUE(game.RunUntil([&] { return inn.open != 0; }, 5000)) << game.ServerLog();
+    ASSERT_TRUE(Opens(inn));
     const PagedTextWindow& w = inn.window;
-    EXPECT_EQ(ChangedByFillers(w.x, w.y, PagedTextWindow::kWidth, PagedTextWindow::kHeight), 0) << "the inn's menu";
-    ClickAt(w.x + 120, w.y + 60);
+    EXPECT_EQ(ChangedIn(w, PagedTextWindow::kWidth, PagedTextWindow::kHeight), 0) << "the inn's menu";
+    ClickIn(w, 120, 60);
     ASSERT_EQ(w.page, PagedTextWindow::kSecondMenu);
-    EXPECT_EQ(ChangedByFillers(w.x, w.y, PagedTextWindow::kWidth, PagedTextWindow::kHeight), 0) << "citizenship";
+    EXPECT_EQ(ChangedIn(w, PagedTextWindow::kWidth, PagedTextWindow::kHeight), 0) << "citizenship";
     for (int row : {0, 1}) {
-        ClickAt(w.x + 120, w.y + 60 + 37 * row);
+        ClickIn(w, 120, 60 + 37 * row);
         ASSERT_GE(w.page, PagedTextWindow::kFirstTextPage) << row;
         ASSERT_GT(w.LineCount(), 0);
         for (int i = 0; i < w.LineCount(); ++i)
             EXPECT_FALSE(HoldsFiller(w.text.Line(i).str())) << "page " << w.page << ": " << w.text.Line(i).str();
-        ClickAt(w.x + 90, w.y + 265);  // back
+        ClickIn(w, 90, 265);  // back
         ASSERT_EQ(w.page, PagedTextWindow::kSecondMenu);
     }
-    ClickAt(w.x + 190, w.y + 265);  // close
-    ASSERT_TRUE(game.RunUntil([&] { return inn.open == 0; }, 2000));
+    ClickIn(w, 190, 265);  // close
+    ASSERT_TRUE(Closes(inn));
 
     // The guild master: its title, its main menu and the lookup menu.
     GuildController& guild = *Flow().guild;
     morvane::test::ClickBodyOnCell(game, ServerWorld::kGuildMasterCell);
-    ASSERT_TRUE(game.RunUntil([&] { return guild.open != 0; }, 5000)) << game.ServerLog();
+    ASSERT_TRUE(Opens(guild));
     EXPECT_FALSE(guild.title.IsEmpty() || HoldsFiller(guild.title.str())) << guild.title.str();
-    EXPECT_EQ(ChangedByFillers(guild.x, guild.y, 284, 290), 0) << "the guild master's menu";
-    ClickAt(guild.x + 120, guild.y + 60);
+    EXPECT_EQ(ChangedIn(guild, 284, 290), 0) << "the guild master's menu";
+    ClickIn(guild, 120, 60);
     ASSERT_EQ(guild.mode, GuildController::kLookupMenu);
-    EXPECT_EQ(ChangedByFillers(guild.x, guild.y, 284, 290), 0) << "the lookup menu";
+    EXPECT_EQ(ChangedIn(guild, 284, 290), 0) << "the lookup menu";
 
     const std::string log = game.ServerLog();
     EXPECT_EQ(log.find("refused"), std::string::npos) << log;
